When a row's status changes, the file list model reports only new display text in the status cell. The failure reason served as a tooltip on both cells can change too, so anything that follows the model's change notices by role can keep an outdated tooltip. Report the tooltip changes as well, but keep progress updates limited to the status cell's text.

For a row whose status is StatusFailed, data() answers Qt::ToolTipRole with the row's reason, and that check comes before any column is considered. A row that fails, or that stops being failed, therefore gets a new tooltip on the path cell as well as on the status cell. StatusChanged does not say so: it emits dataChanged for the ColumnStatus cell only, with Qt::DisplayRole as the only role. A view that asks for the tooltip on every hover still gets the right text, but a proxy or any other listener that trusts the role list has no reason to fetch the tooltip again.

StatusChanged is the right place for the fix, because MarkFailed, MarkDone and MarkWaiting probably all report through it. ShowProgress also calls it, however, and a percentage changes neither the status nor the reason. I therefore let ShowProgress emit its own narrow signal, so that frequent progress updates do not announce tooltips that are still the same. For a real status change I prefer two signals of one cell each to one signal spanning both columns. The path cell's display text does not change, and a combined range would have to claim that it does.

Take row 3, which is waiting and is then marked failed with the reason "打不开文件". At present this emits one dataChanged, for the status cell with Qt::DisplayRole. Afterwards it emits one for the path cell with Qt::ToolTipRole, and then one for the status cell with Qt::DisplayRole and Qt::ToolTipRole. ShowProgress(3, 37) emits a single signal for the status cell with Qt::DisplayRole, both now and afterwards.

A change from waiting to done also announces the tooltips, although they stay the same. That costs a listener two needless lookups, one for each cell, and avoiding them would mean comparing the old status with the new one in each Mark function. A test should record dataChanged while a row fails and then returns to waiting, and check the cells and roles each time. It should also check that progress, including a percent below 0, never reports Qt::ToolTipRole.

@@ -15,7 +15,8 @@
   const auto row = static_cast<std::size_t>(index.row());
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (role == Qt::ToolTipRole && rows_.Status(row) == RowStatus::StatusFailed) {
-    // Why it failed, one hover away on either cell.
+    // Why it failed, one hover away on either cell; StatusChanged therefore
+    // reports the tooltips of both.
     const std::string& reason = rows_.Reason(row);
     return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
   }
@@ -85,13 +86,19 @@
 
 void FileListModel::ShowProgress(std::size_t row, int percent) {
   rows_.ShowProgress(row, percent);
-  StatusChanged(row);
+  // Progress leaves the status and its reason alone, so no tooltip changes:
+  // this only schedules a repaint of one cell.
+  const QModelIndex cell = index(static_cast<int>(row), ColumnStatus);
+  emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void FileListModel::StatusChanged(std::size_t row) {
-  const QModelIndex cell = index(static_cast<int>(row), ColumnStatus);
-  // Only schedules a repaint of one cell.
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  const QModelIndex pathCell = index(static_cast<int>(row), ColumnPath);
+  const QModelIndex statusCell = index(static_cast<int>(row), ColumnStatus);
+  // A failed row's reason is the tooltip of both cells, so it comes and goes
+  // with the status; the path's own text stays.
+  emit dataChanged(pathCell, pathCell, {Qt::ToolTipRole});
+  emit dataChanged(statusCell, statusCell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace quennow
